The shared memory tests say little about how long a block lives. They show it surviving the record that created it inside one process, but not surviving the process that created it. They also do not check, at the moment the last view closes, that the name is free and that a new block under it starts at zero. Programs that hand a block from one process to another depend on both. The tests should cover the creating process ending while another still has a view, with contents and size intact, and the name disappearing after the last close.

The documented contract for named objects is that one lives while any record over it is open in any process, and that once the last record is closed the name is gone and opening it fails. The shared memory tests touch only part of this. The in-process test closes the creating record and still reads 0xA5 through `opened`, so it proves that a block outlives its first record. It then closes `opened` and stops, just where the other half of the contract begins.

The two-process test has a similar limit. The parent writes "question", runs `shared_memory_answer` with `RunChild`, and reads "answer" afterwards. `RunChild` waits for the child, so the parent holds the block for the child's whole life, and the parent is also the creator. A backend that tied the block to the creating process, for example by removing the name when the creator closes its record, would probably still pass, because the creator here is always the last one left.

The missing case therefore needs the roles reversed: the child creates the block and the parent attaches to it, then the child ends while the parent's view is still open. `RunChild` cannot express that, because it returns only after the child has gone, and by then the child's record would be closed and the block with it. `StartChild` and `WaitProcess` let the two processes overlap, which is what this handover needs.

Overlapping processes need an order, and I want it from named events rather than from sleeping. One event tells the parent that the block exists and its end bytes are written; the other tells the child that the parent has its own view. The parent creates both events before starting the child, so the child can simply open them. Polling `MireOpenSharedMemory` until it succeeds looks simpler, but it could catch the block after its creation and before its bytes are written, and it would still leave the child guessing when it may leave.

Both waits get a limit of 10000 milliseconds instead of `MIRE_WAIT_FOREVER`. If one side fails, the other then gives up and the test reports a failure rather than hanging. The child's exit status separates the causes in the way the existing role does: 2 when an object is missing, 3 when the parent did not attach in time, and 0 when the handover worked. Its close calls can run on every path, since closing ignores a NULL record.

The parent must not leave the test while the child is still running. For that reason the checks between starting the child and `WaitProcess` are `EXPECT` checks, and the `ASSERT_NE` on the parent's view comes only after the child is reaped and the events are closed. If the open fails, the parent still signals the child, collects its status, and then stops before touching a missing address.

Once `WaitProcess` returns, the parent's view is the only one left. I want two things from it. The bytes must still be there, and the name must still lead to the same block. So the parent also calls `MireCreateSharedMemory` with a size of 16 and checks both views at byte 0 and byte 9999. With a block of 10000 bytes marked 0x5A and 0xA5 at its ends, both views must read those values. If the name had vanished with the creator, the second call would make a fresh block instead, and the marks would not be found in it.

The size of 10000 already serves the in-process test, for a reason that applies equally here: the last byte lies in the third 4096-byte page, so a mapping that is too short misses it. The child and the parent have to agree on this number, so `kSize` belongs at namespace scope with its explanation. Its name and value stay the same, and the in-process test keeps using it as before.

For the end of a block's life, the in-process test can go on after closing `opened`. Today that close is its last statement, so if the name stayed behind, this test would still pass at that point. With the extension, `MireOpenSharedMemory` must return NULL there, and a new create with the same name must give zero at bytes 0 and 9999, where the old block held 0x5A and 0xA5. A leftover block would show its old marks and fail.

The support code of these tests does check at the end of each program that no object remains under the names it handed out. That is a useful net, but it reports far from the cause, and it says nothing about what a re-created block contains. Asking right after the last close ties the failure to the test that produced it. The same single check fits after the close in the question-and-answer test, where a second process has opened and closed the block in between.

I leave out a creator that is killed while it holds its view. The wording about a process that has died leaves room for interpretation as to when its name disappears, and I would want that settled before a test fixes it. An orderly close followed by the end of the process is covered by the contract on both platforms. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Shared memory: one block seen through several views, in one process and in two, with the
-// size it was created with.
+// size it was created with and a life that ends when its last view is closed, in either process.
 #include <string.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Larger than two pages of 4096 bytes, so the last byte, 9999, lies in the third page and a view
+// mapped too short would miss it.
+constexpr uint32_t kSize = 10000;
+
+// The longest one process waits for the other's step, so a failure on one side ends the test.
+constexpr uint32_t kHandoverMs = 10000;
 
 // Checks which requests for a block are refused, and that all views of a named block show the same
 // bytes. A block needs a non-empty name and a size above zero. The first create fixes the size,
@@ -35,9 +42,6 @@
 
 TEST(SharedMemory, ViewsShareTheBytesAndTheBlockKeepsItsSize) {
     const std::string name = ipctest::ObjectName("views");
-    // Larger than two pages of 4096 bytes, so the last byte, 9999, lies in the third page and a
-    // view mapped too short would miss it.
-    constexpr uint32_t kSize = 10000;
     MireObject* first = MireCreateSharedMemory(name.c_str(), kSize);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->kind, MIRE_OBJECT_SHARED_MEMORY);
@@ -70,6 +74,15 @@
     // went with the first record, so the address is fetched from the remaining one.
     EXPECT_EQ(static_cast<unsigned char*>(MireGetSharedMemoryAddress(opened))[kSize - 1], 0xA5);
     MireCloseSharedMemory(opened);
+    // That was the last view: the name is gone, and a create under it starts from zero again.
+    EXPECT_EQ(MireOpenSharedMemory(name.c_str()), nullptr);
+    MireObject* fresh = MireCreateSharedMemory(name.c_str(), kSize);
+    ASSERT_NE(fresh, nullptr);
+    auto* clean = static_cast<unsigned char*>(MireGetSharedMemoryAddress(fresh));
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean[0], 0);
+    EXPECT_EQ(clean[kSize - 1], 0);
+    MireCloseSharedMemory(fresh);
 }
 
 // Checks the parent's text at the start of the block and writes its answer behind it.
@@ -86,6 +99,26 @@
     return result;
 }
 
+// Creates the block, marks both its ends and leaves once the parent has a view of its own.
+MIRE_CHILD_ROLE(shared_memory_creator) {
+    MireObject* ready = MireOpenEvent(args.at(1).c_str());
+    MireObject* attached = MireOpenEvent(args.at(2).c_str());
+    MireObject* block = MireCreateSharedMemory(args.at(0).c_str(), kSize);
+    // The exit status: 2 for a missing object, 3 for a parent that did not attach in time.
+    int result = 2;
+    if (ready != nullptr && attached != nullptr && block != nullptr) {
+        auto* bytes = static_cast<unsigned char*>(MireGetSharedMemoryAddress(block));
+        bytes[0] = 0x5A;
+        bytes[kSize - 1] = 0xA5;
+        MireSetEvent(ready);
+        result = MireWaitEvent(attached, kHandoverMs) == MIRE_OK ? 0 : 3;
+    }
+    MireCloseSharedMemory(block);
+    MireCloseEvent(attached);
+    MireCloseEvent(ready);
+    return result;
+}
+
 TEST(SharedMemoryBetweenProcesses, SameBytesInBothProcesses) {
     const std::string name = ipctest::ObjectName("answer");
     // Room for both texts: the answer needs 7 bytes from offset 4096, well within 8192.
@@ -98,6 +131,40 @@
     EXPECT_EQ(testsupport::RunChild("shared_memory_answer", {name}), 0);
     EXPECT_STREQ(text + 4096, "answer");
     MireCloseSharedMemory(block);
+    EXPECT_EQ(MireOpenSharedMemory(name.c_str()), nullptr);
+}
+
+TEST(SharedMemoryBetweenProcesses, BlockOutlivesTheProcessThatCreatedIt) {
+    const std::string name = ipctest::ObjectName("creator");
+    const std::string readyName = ipctest::ObjectName("creator_ready");
+    const std::string attachedName = ipctest::ObjectName("creator_attached");
+    MireObject* ready = MireCreateEvent(readyName.c_str(), 1, 0);
+    MireObject* attached = MireCreateEvent(attachedName.c_str(), 1, 0);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(attached, nullptr);
+    testsupport::StartedProcess creator =
+        testsupport::StartChild("shared_memory_creator", {name, readyName, attachedName});
+    // No check stops the test before the child is reaped.
+    EXPECT_EQ(MireWaitEvent(ready, kHandoverMs), MIRE_OK);
+    MireObject* view = MireOpenSharedMemory(name.c_str());
+    EXPECT_EQ(MireSetEvent(attached), MIRE_OK);
+    EXPECT_EQ(testsupport::WaitProcess(creator), 0);
+    MireCloseEvent(attached);
+    MireCloseEvent(ready);
+    ASSERT_NE(view, nullptr);
+
+    // Only this view is left, and the name still leads to the creator's block at its full size.
+    MireObject* later = MireCreateSharedMemory(name.c_str(), 16);
+    ASSERT_NE(later, nullptr);
+    for (MireObject* record : {view, later}) {
+        auto* bytes = static_cast<unsigned char*>(MireGetSharedMemoryAddress(record));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[0], 0x5A);
+        EXPECT_EQ(bytes[kSize - 1], 0xA5);
+    }
+    MireCloseSharedMemory(later);
+    MireCloseSharedMemory(view);
+    EXPECT_EQ(MireOpenSharedMemory(name.c_str()), nullptr);
 }
 
 }  // namespace
